The simulated PR-655 process stands still while one of its instruments measures. A desk with two such sensors answers nothing on the second while the first is busy, and bytes that arrive meanwhile, on either line, are logged with the time the measurement ended instead of their arrival time. A stop signal also waits for the measuring time to pass, and goes unnoticed while an answer is stuck on a full line. Instruments should work independently, the log should carry true arrival times, and a stop should take effect promptly, dropping the answer of a measurement it interrupts.

The cause is that one loop serves the whole desk. serve polls all the masters together, reads what arrived on each, and hands every byte to instrument.device->receive on the same thread. An "M2" command takes the sensor's measuring time, and the device spends it through the callback that main gives it, which is a plain std::this_thread::sleep_for. For that long, no master is polled or read, whichever instrument it belongs to.

The log suffers from the same arrangement. The fprintf with secondsSinceStart sits in the loop that also calls receive, so a byte is stamped just before the device handles it. If a measurement is running, the bytes that come in meanwhile wait in the pseudo-terminal and get the time at which the loop returns to them. The comment at the top promises the arrival time, and a test that checks the pauses a program leaves between its commands would rely on exactly that.

Take two sensors, the first with a measuringTimeMs of 2000. A program sends "M2" and a carriage return to the first, and 100 ms later sends "PHOTO" to the second. Under the present lines, the carriage return puts the thread to sleep for 2000 ms. The five bytes of "PHOTO" are then read, logged and answered about 1900 ms late. With the new lines the second instrument is served by its own thread, so it logs and answers them as they come.

A single sensor shows the second half of the problem. Suppose a "Q" reaches the first instrument 500 ms into its 2000 ms measurement. Today it is logged about 1500 ms after it arrived, and the same happens if it lies behind the carriage return in one read of the 256-byte buffer. Under the new lines it is logged at about 500 ms into the measurement. The device still receives it only after the measurement, as today, because the simulated instrument handles its input in order.

One thread per instrument solves the first half, since the device's interface is synchronous: receive returns the answer, and the sleep happens inside it. The alternative is to keep the single loop and let the sleep callback serve the other instruments. That would nest one measurement inside another, so a short one started late could hold up the end of a long one. Threads keep each instrument's code sequential and easy to follow.

Threads alone would not correct the time stamps on the measuring instrument's own line. So its sleep becomes passMeasuringTime, which waits on the master until the deadline and calls takeArrived whenever something comes. takeArrived logs the bytes and appends them to a waiting buffer, and serve feeds the device from that buffer. The remaining time is rounded up to whole milliseconds, so the wait never ends before the deadline unless a stop arrives.

The order of operations on that buffer matters. receive may append to waiting while serve is still going through it, so serve takes the front byte out before it calls receive and tests for emptiness on every turn. The buffer is always empty when serve goes back to waiting, which means it can block without a time limit when the instrument is not streaming. While it streams, the 2 ms period stays.

Stopping needs a new mechanism as well. g_stop is a volatile sig_atomic_t, which is fit for a handler and the thread it interrupts but not for several threads. It is also read only at the top of the outer loop, so a running sleep_for or a writeAll that keeps getting EAGAIN does not see it. A pipe solves both: the handler writes one byte, nobody reads it, and from then on every poll that includes the read end returns at once. write is safe in a signal handler, and errno is restored around it.

All waiting goes through waitFor, which polls that pipe next to one descriptor. writeAll uses it with its present 100 ms limit and gives up on a stop. Today a poll failure other than EINTR makes serve return and so ends the program. With separate threads, a plain return would leave one dead instrument among live ones. Therefore waitFor requests the stop itself in that case, and the whole process still ends.

A stop can now cut a measurement short, and the device would then still produce an answer as if the full time had passed. I do not want to send that, so serve checks for the stop after receive and returns without writing. An answer that is ready at the very moment of the stop is dropped too, which is harmless because the pseudo-terminals are about to be closed anyway.

The instruments share the desk, and lightAtSensor takes it as a non-const reference. I cannot assume that it may run on two threads at once, since it probably reads the X output and monitor state through common objects. A mutex around that call keeps the readings one at a time. The lock is taken only for the reading and not for the measuring time, so two measurements overlap except for that step.

The sleep callback now needs the address of its Instrument, and the present loop builds each one as a local and moves it into a vector, so an address taken there would dangle. A std::deque filled with emplace_back at the end keeps its elements in place, which lets the lambda hold a reference. The device, the log and the waiting buffer then belong to one thread each while the program serves. main touches them again only after the joins.

A desk without a PR-655 has to be considered too. Today poll runs on an empty set with a 200 ms limit, and the process stays up until it is told to stop. If main only joined the threads, it would end immediately in that case. So main first waits for the stop with a descriptor of -1, which poll ignores, and then joins whatever threads there are. The cleanup after that is untouched.

A test should use a desk with two sensors, one with a long measuring time. It should check that the other answers "PHOTO" well before the first reports, and that a byte sent in the middle of a measurement is logged near its sending time relative to the earlier bytes. A third check sends SIGTERM during a measurement and expects the process to end long before the measuring time is over, with its ".pty" files gone. The bytes and the line format of the log stay the same, so a reader of the file needs no change.

@@ -5,7 +5,9 @@
 // preloaded stand-in finds it for the program's list of serial ports. Every
 // byte that reaches an instrument is noted with its arrival time in
 // "<name>.pr655.log" ("<seconds> <hex byte>", seconds on the monotonic clock
-// since the process started). Once every instrument is published it writes
+// since the process started). Each instrument works in a thread of its own:
+// one that measures keeps no other waiting, and what reaches it meanwhile is
+// noted as it comes. Once every instrument is published it writes
 // "ready" on its standard output. It runs until it is told to stop
 // (SIGTERM or SIGINT) or its parent ends, and then takes its paths back.
 
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -38,11 +42,36 @@
 constexpr int kStreamChunk = 64;
 constexpr int kStreamPeriodMs = 2;
 
-volatile std::sig_atomic_t g_stop = 0;
+// Readable from the first stop on, and for every thread: nobody takes the
+// byte out again.
+int g_stopPipe[2] = {-1, -1};
 
 void stop(int)
 {
-    g_stop = 1;
+    const int savedErrno = errno;
+    const char byte = 's';
+    const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    (void)n;
+    errno = savedErrno;
+}
+
+enum class Wait { Stop, Ready, Nothing };
+
+// Waits for the events on a descriptor (-1: none) or for the stop, up to
+// timeoutMs (-1: without end).
+Wait waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd fds[] = {{g_stopPipe[0], POLLIN, 0}, {fd, events, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        stop(0); // nothing can be served without poll: every thread ends
+        return Wait::Stop;
+    }
+    if (ready <= 0)
+        return Wait::Nothing;
+    if (fds[0].revents)
+        return Wait::Stop;
+    return (fds[1].revents & events) ? Wait::Ready : Wait::Nothing;
 }
 
 struct Instrument
@@ -53,6 +82,7 @@
     int slave = -1; // held open, so the line stays raw and never hangs up
     QString ptyFile;
     std::FILE *log = nullptr;
+    QByteArray waiting; // noted in the log, not yet given to the device
 };
 
 double secondsSinceStart()
@@ -101,49 +131,75 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd writable {fd, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
+            if (waitFor(fd, POLLOUT, 100) == Wait::Stop)
+                return;
         } else if (n < 0 && errno != EINTR) {
             return;
         }
     }
 }
 
-void serve(std::vector<Instrument> &instruments)
-{
-    std::vector<pollfd> fds(instruments.size());
-    while (!g_stop) {
-        bool streaming = false;
-        for (std::size_t i = 0; i < instruments.size(); ++i) {
-            fds[i] = {instruments[i].master, POLLIN, 0};
-            streaming = streaming || instruments[i].device->streaming();
-        }
-        const int ready = ::poll(fds.data(), fds.size(), streaming ? kStreamPeriodMs : 200);
-        if (ready < 0 && errno != EINTR)
-            return;
-        for (std::size_t i = 0; i < instruments.size(); ++i) {
-            Instrument &instrument = instruments[i];
-            if (fds[i].revents & POLLIN) {
-                char buffer[256];
-                const ssize_t n = ::read(instrument.master, buffer, sizeof buffer);
-                for (ssize_t k = 0; k < n; ++k) {
-                    const bool wasStreaming = instrument.device->streaming();
-                    std::fprintf(instrument.log, "%.6f %02x\n", secondsSinceStart(),
-                                 (unsigned char)buffer[k]);
-                    std::fflush(instrument.log);
-                    if (wasStreaming) {
-                        // What it sent without end and nobody read is gone.
-                        tcflush(instrument.slave, TCIFLUSH);
-                    }
-                    writeAll(instrument.master, instrument.device->receive(buffer[k]));
-                }
+// Notes the bytes that have reached the instrument and keeps them for it.
+void takeArrived(Instrument &instrument)
+{
+    char buffer[256];
+    const ssize_t n = ::read(instrument.master, buffer, sizeof buffer);
+    if (n <= 0)
+        return;
+    const double arrival = secondsSinceStart();
+    for (ssize_t k = 0; k < n; ++k)
+        std::fprintf(instrument.log, "%.6f %02x\n", arrival, (unsigned char)buffer[k]);
+    std::fflush(instrument.log);
+    instrument.waiting.append(buffer, n);
+}
+
+// The instrument measures: it answers nothing, but what reaches it is noted.
+// A stop ends the measurement early.
+void passMeasuringTime(Instrument &instrument, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const Wait wait = waitFor(instrument.master, POLLIN, int(left.count()));
+        if (wait == Wait::Stop)
+            return;
+        if (wait == Wait::Ready)
+            takeArrived(instrument);
+    }
+}
+
+// One instrument's thread, until the stop.
+void serve(Instrument &instrument)
+{
+    Pr655Device &device = *instrument.device;
+    for (;;) {
+        const Wait wait =
+            waitFor(instrument.master, POLLIN, device.streaming() ? kStreamPeriodMs : -1);
+        if (wait == Wait::Stop)
+            return;
+        if (wait == Wait::Ready)
+            takeArrived(instrument);
+        while (!instrument.waiting.isEmpty()) {
+            // Taken out first: more may be appended while the device measures.
+            const char byte = instrument.waiting.front();
+            instrument.waiting.remove(0, 1);
+            if (device.streaming()) {
+                // What it sent without end and nobody read is gone.
+                tcflush(instrument.slave, TCIFLUSH);
             }
-            if (instrument.device->streaming()) {
-                const QByteArray chunk(kStreamChunk, 'x');
-                // Whatever the line takes; the rest is lost as on a real line.
-                const ssize_t n = ::write(instrument.master, chunk.constData(), chunk.size());
-                (void)n;
-            }
+            const QByteArray answer = device.receive(byte);
+            if (waitFor(-1, 0, 0) == Wait::Stop)
+                return; // the measurement may have been cut short
+            writeAll(instrument.master, answer);
+        }
+        if (device.streaming()) {
+            const QByteArray chunk(kStreamChunk, 'x');
+            // Whatever the line takes; the rest is lost as on a real line.
+            const ssize_t n = ::write(instrument.master, chunk.constData(), chunk.size());
+            (void)n;
         }
     }
 }
@@ -154,6 +210,10 @@
 {
     // Ends with whoever started it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "%s: no pipe: %s\n", kProgram, std::strerror(errno));
+        return 1;
+    }
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
 
@@ -163,17 +223,20 @@
         return 2;
     }
     QDir().mkpath(desk.stateDir);
-    std::vector<Instrument> instruments;
+    std::mutex deskLock; // the instruments look at the one desk in turn
+    std::deque<Instrument> instruments; // they stay in place: their devices refer to them
     for (const DeskSensor &sensor : desk.sensors) {
         if (sensor.type != QLatin1String("pr655"))
             continue;
-        Instrument instrument;
+        Instrument &instrument = instruments.emplace_back();
         instrument.sensor = sensor;
         instrument.device = std::make_unique<Pr655Device>(
             sensor, sensorStatePath(desk.stateDir, sensor.name),
-            [&desk, sensor] { return lightAtSensor(desk, sensor, kProgram); },
-            [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-        instruments.push_back(std::move(instrument));
+            [&desk, &deskLock, sensor] {
+                const std::lock_guard<std::mutex> hold(deskLock);
+                return lightAtSensor(desk, sensor, kProgram);
+            },
+            [&instrument](int ms) { passMeasuringTime(instrument, ms); });
     }
     for (Instrument &instrument : instruments) {
         QString slavePath;
@@ -193,7 +256,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    serve(instruments);
+    std::vector<std::thread> threads;
+    for (Instrument &instrument : instruments)
+        threads.emplace_back([&instrument] { serve(instrument); });
+    // Also without any instrument it runs until it is told to stop.
+    while (waitFor(-1, 0, -1) != Wait::Stop) {
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 
     for (Instrument &instrument : instruments) {
         QFile::remove(instrument.ptyFile);
